`ifcctl list` prints a block for each server command, but it never says which GET command shows what a PUT command has set. The names alone mislead: the targets written with `IFC_set_to_tw_#` are read with `IFC_get_Tot_Twt_#`, not with `IFC_get_To_Tw_#`. The per-colour commands also fill the listing with near-identical blocks, so finding a command takes much scrolling.

In the text listing, commands that have such a counterpart should name it, for the same colour. The listing should end with a short aligned overview in which a complete per-colour family takes one row. The existing text and the JSON form should stay as they are.

The text form of `ifcctl list` comes from `list_text`, which calls `list_section` once for the GET names and once for the PUT names. Each command gets a block with its name, its about line, its reply or payload form and a ready command line. That is good reference material for somebody who already knows which command they want. It helps much less when the question is which command to use.

The first gap is the relation between the two halves. Nothing in a block says that a PUT command sets what a particular GET command shows. A user who has just sent `IFC_set_to_tw_4` wants to read the result back, and the name suggests `IFC_get_To_Tw_4`. That command shows measured values, while the targets come from `IFC_get_Tot_Twt_4`. The reply would look plausible and still be the wrong one, so the listing should state the relation.

The second gap is length. The server declares 29 GET and 18 PUT commands, so the listing has 47 blocks, and the members of a per-colour family differ mostly in one digit. A compact table solves this, and the included `text_table.h` already provides aligned columns. I put the table at the end because that part is still on the screen once a long listing has scrolled past. The blocks and their order then also stay where people expect them.

The relation cannot be derived from the names, because `Tot_Twt` against `to_tw` follows no rule. It has to be data. The natural place would be a field of `command_doc`, but that struct is declared in the shared header, and only the text listing needs the relation. I therefore keep a small `COMMAND_PAIRS` table next to the descriptions, with one row per GET and PUT key. One row serves both directions, so the two sides cannot disagree.

I include only pairs whose descriptions speak of the same values: the selection switches, the status triple, the targets, the histogram selection and the valve timings. `IFC_hst_set` is the tempting sixth. Its description says that it sets up both histograms and that the server prints a line, which does not promise that any GET command shows the result. I leave it without a counterpart rather than guess.

A mistyped key in that table would fail quietly, because the counterpart line would simply be missing. The table is private to this file, so a unit test cannot walk it directly. Both tables are `constexpr`, however, so a `static_assert` can check that each key of a pair has a description. Such a mistake then stops the build.

The listing takes its command names from the server's own tables, and a counterpart has to respect that. `counterpart` therefore receives the names of the other verb and returns a partner only when it is among them. If the server drops a PUT command some day, the GET block loses its "set by" line instead of advertising something that no longer exists. Passing the lists in also means that `list_text` builds each of them once and uses it for both the blocks and the overview.

Take `IFC_set_to_tw_4` as an example. Today its block ends with the line that starts with `e.g.     ifcctl put IFC_set_to_tw_4`. Under the new code `family_key` gives `IFC_set_to_tw_#`, which matches the PUT side of a pair. `for_colour` then turns `IFC_get_Tot_Twt_#` into `IFC_get_Tot_Twt_4`, and the block gains the line `read by: IFC_get_Tot_Twt_4`. The block of `IFC_get_Tot_Twt_4` correspondingly gains `set by:  IFC_set_to_tw_4`. For `IFC_hst_set` the function returns an empty string, so its block stays exactly as it is today. The new line comes last in the block, which keeps the present lines next to each other.

In the overview a family appears under its `#` key, and the existing functions handle that key well. `find_command_doc` compares the exact key first, so `IFC_set_to_tw_#` finds its own row. `for_colour` returns the text untouched for a name that does not end in a colour digit, so the `#` stays in the description, and the overview's heading explains it. The one place that needs care is the check against the server's names, since the server never dispatches a name with `#`. For this reason `counterpart` also accepts a known name whose family key equals the partner.

Collapsing a family is only honest when all six commands exist. `overview_names` counts the members and uses the `#` key only when there are six of them; otherwise each member keeps a row of its own with its digit filled in. The count covers the whole list, so it does not matter whether the server's table keeps the members of a family together. The row takes the place of the first member, and the order otherwise follows the server's table.

The full about lines are too long for a table column, since many carry a remark after a semicolon or in brackets. `gist` keeps the text before the first semicolon or opening bracket. For `IFC_hst_set`, "sets up both histograms; the server prints a line" becomes "sets up both histograms" in the overview. A text with neither mark passes through whole, because `std::min` of two `npos` values is still `npos` and `substr` accepts that. A command without a description shows "(no description)", as its block does.

The test for a per-colour name is written today as a comparison of `family_key(name)` with `name`, in both `for_colour` and `command_example`. The overview needs the same question answered, and a third copy of that indirect comparison would be hard to read. I give the condition its own function, `is_per_colour`, and let `family_key` build on it. The condition is the same: at least two characters, an underscore, then a digit from 1 to 6. In `command_example` the index still lies between 0 and 5 for the same reason as before.

The JSON listing uses `find_command_doc`, `for_colour` and `command_example`, and all three return what they return today for every name, so that form does not change. I considered giving it the counterpart too, but its entries are probably read by scripts, and the need here belongs to a person reading a terminal. Nothing in the header has to change, because the new helpers all sit in unnamed namespaces.

A test should pin down a few things through `list_text`. The line `    read by: IFC_get_Tot_Twt_4` should be present, and the same line with `IFC_get_To_Tw_4` should be absent, because that is the confusion this work is meant to end. The text after the overview's heading should contain `IFC_get_To_Tw_#` once and no `IFC_get_To_Tw_3`. It is also worth checking that the text still starts with the GET section's heading, so that the overview stays an addition at the end.

@@ -2,11 +2,14 @@
 //
 // The command names come from the server's own tables (get_commands and
 // put_commands of ether_parse), so `ifcctl list` shows exactly what the
-// server dispatches; this file only adds the words. A test fails when a
-// server command has no description here, or a description no command.
+// server dispatches; this file only adds the words and says which GET command
+// shows what a PUT command sets. A test fails when a server command has no
+// description here, or a description no command.
 #include "ether_parse.h"
 #include "ifcctl.h"
 #include "text_table.h"
+
+#include <algorithm>
 
 namespace ifcctl {
 
@@ -65,17 +68,51 @@
      "sets up both histograms; the server prints a line"},
 };
 
-// The per-colour family key of a name ending in _1 to _6.
+// A GET command and the PUT command that sets what it shows, by their keys in COMMAND_DOCS.
+struct command_pair {
+    std::string_view get;
+    std::string_view put;
+};
+
+// The names alone mislead: IFC_get_To_Tw_# looks like the partner of IFC_set_to_tw_#, but it shows
+// the measured values; the targets are read with IFC_get_Tot_Twt_#.
+constexpr command_pair COMMAND_PAIRS[] = {
+    {"IFC_get_select_item", "IFC_set_select_item"},
+    {"IFC_get_stat", "IFC_set_stat"},
+    {"IFC_get_Tot_Twt_#", "IFC_set_to_tw_#"},
+    {"IFC_get_hst_select", "IFC_hst_select_item"},
+    {"IFC_get_on_off_#", "IFC_set_on_off_#"},
+};
+
+constexpr bool has_doc(std::string_view key) {
+    for (const auto& doc : COMMAND_DOCS) {
+        if (doc.key == key) return true;
+    }
+    return false;
+}
+
+constexpr bool pairs_have_docs() {
+    for (const auto& pair : COMMAND_PAIRS) {
+        if (!has_doc(pair.get) || !has_doc(pair.put)) return false;
+    }
+    return true;
+}
+
+// A mistyped key would only make a line of the list vanish, so the build checks the keys.
+static_assert(pairs_have_docs(), "COMMAND_PAIRS has a key that COMMAND_DOCS lacks");
+
+// True for a per-colour name: its last two characters are an underscore and a digit from 1 to 6.
+// IFC_get_To_Tw_3 is one; IFC_get_stat, a name ending in _7 and a # key are not.
+bool is_per_colour(std::string_view name) {
+    const std::size_t n = name.size();
+    return n >= 2 && name[n - 2] == '_' && name[n - 1] >= '1' && name[n - 1] <= '6';
+}
+
+// The key of a per-colour name's family: IFC_get_To_Tw_3 becomes IFC_get_To_Tw_#. Any other name
+// comes back unchanged.
 std::string family_key(std::string_view name) {
-    // Only a name whose last two characters are an underscore and a digit from 1 to 6 gets a
-    // family key. IFC_get_To_Tw_3 becomes IFC_get_To_Tw_#, while IFC_get_stat or a name ending in
-    // _7 comes back unchanged, so comparing the result with the name tells whether the name is
-    // per-colour.
-    const std::size_t n = name.size();
-    if (n >= 2 && name[n - 2] == '_' && name[n - 1] >= '1' && name[n - 1] <= '6') {
-        return std::string(name.substr(0, n - 1)) + "#";
-    }
-    return std::string(name);
+    if (!is_per_colour(name)) return std::string(name);
+    return std::string(name.substr(0, name.size() - 1)) + "#";
 }
 
 // Strips only trailing spaces, so a blank-padded name from the server's GET table compares equal
@@ -89,8 +126,9 @@
 }  // namespace
 
 // A row keyed by the exact name is taken, and a per-colour name also matches its # row, so
-// IFC_set_to_tw_4 finds IFC_set_to_tw_#. The first matching row in table order wins. nullptr means
-// no row, which list_section shows as no description.
+// IFC_set_to_tw_4 finds IFC_set_to_tw_#. A # key finds its own row, as the overview needs. The
+// first matching row in table order wins. nullptr means no row, which list_text shows as no
+// description.
 const command_doc* find_command_doc(std::string_view name) {
     const std::string family = family_key(name);
     for (const auto& doc : COMMAND_DOCS) {
@@ -100,11 +138,11 @@
 }
 
 // Fills every # with the name's colour digit, so "the targets to and tw of colour #" for
-// IFC_get_Tot_Twt_5 reads colour 5. A name outside a colour family gets the text back untouched, #
-// included.
+// IFC_get_Tot_Twt_5 reads colour 5. A name without a colour digit, a # key among them, gets the
+// text back untouched, # included.
 std::string for_colour(std::string_view text, std::string_view name) {
     std::string out(text);
-    if (family_key(name) == name) return out;
+    if (!is_per_colour(name)) return out;
     const char digit = name.back();
     for (auto& ch : out) {
         if (ch == '#') ch = digit;
@@ -116,11 +154,9 @@
 // "to:92 tw:252 ". For IFC_get_To_Tw_1, entry 0 is empty, so the shared example is returned with #
 // filled in.
 std::string command_example(const command_doc& doc, std::string_view name) {
-    const std::size_t n = name.size();
-    if (family_key(name) != name) {
-        // The last character is 1 to 6 here, since family_key only changes such names, so the
-        // index is 0 to 5.
-        const std::string_view own = doc.colour_examples[name[n - 1] - '1'];
+    if (is_per_colour(name)) {
+        // The last character is 1 to 6 here, so the index is 0 to 5.
+        const std::string_view own = doc.colour_examples[name.back() - '1'];
         if (!own.empty()) return std::string(own);
     }
     return for_colour(doc.example, name);
@@ -168,10 +204,27 @@
 
 namespace {
 
-// Appends one block per name: its about line, the reply or payload form and a ready command line,
-// each with # filled for the name's colour. A verb starting with G picks the GET layout, any other
-// verb the PUT one.
-void list_section(std::string& text, const char* verb, const std::vector<std::string>& names) {
+// The command on the other side of what `name` shows or sets, for the same colour; a # key gives a
+// # key. `others` are the server's names of the other verb: a partner that is not among them is
+// left out, so the list never offers a command the server does not dispatch. Empty when there is
+// no partner.
+std::string counterpart(std::string_view name, const std::vector<std::string>& others) {
+    const std::string family = family_key(name);
+    for (const auto& pair : COMMAND_PAIRS) {
+        if (pair.get != family && pair.put != family) continue;
+        const std::string other = for_colour(pair.get == family ? pair.put : pair.get, name);
+        for (const auto& known : others) {
+            if (known == other || family_key(known) == other) return other;
+        }
+    }
+    return "";
+}
+
+// Appends one block per name: its about line, the reply or payload form, a ready command line and
+// the counterpart if there is one, each with # filled for the name's colour. A verb starting with
+// G picks the GET layout, any other verb the PUT one.
+void list_section(std::string& text, const char* verb, const std::vector<std::string>& names,
+                  const std::vector<std::string>& others) {
     text += strprintf("%s commands (%zu):\n", verb, names.size());
     const bool get = verb[0] == 'G';
     for (const auto& name : names) {
@@ -192,18 +245,69 @@
             // one shell argument.
             text += "    e.g.     ifcctl put " + name + " '" + command_example(*doc, name) + "'\n";
         }
-    }
+        const std::string other = counterpart(name, others);
+        if (!other.empty()) {
+            text += strprintf("    %s %s\n", get ? "set by: " : "read by:", other.c_str());
+        }
+    }
+}
+
+// The commands of a complete per-colour family, one for each colour.
+constexpr int FAMILY_SIZE = 6;
+
+// The names as the overview shows them, in table order: a complete family becomes its # key, at
+// the place of its first member; every other name stands for itself.
+std::vector<std::string> overview_names(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const auto& name : names) {
+        std::string row = name;
+        if (is_per_colour(name)) {
+            const std::string family = family_key(name);
+            const auto members =
+                std::count_if(names.begin(), names.end(), [&family](const std::string& other) {
+                    return family_key(other) == family;
+                });
+            if (members == FAMILY_SIZE) row = family;
+        }
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// An about line without its remarks: the text before the first semicolon or opening bracket.
+std::string_view gist(std::string_view about) {
+    return about.substr(0, std::min(about.find(';'), about.find(" (")));
+}
+
+// Appends the overview of one verb: name, gist and counterpart in aligned columns.
+void overview_section(std::string& text, const char* verb, const std::vector<std::string>& names,
+                      const std::vector<std::string>& others) {
+    text_table table;
+    table.add({strprintf("  %s command", verb), "about", verb[0] == 'G' ? "set by" : "read by"});
+    for (const auto& name : overview_names(names)) {
+        const command_doc* doc = find_command_doc(name);
+        table.add({"  " + name,
+                   doc == nullptr ? "(no description)" : for_colour(gist(doc->about), name),
+                   counterpart(name, others)});
+    }
+    text += table.render({});
 }
 
 }  // namespace
 
 // GET commands come first, then a blank line, then PUT, each in the order of the server's own
-// tables.
+// tables. The overview of both comes last, where it is still on the screen after the long blocks.
 std::string list_text() {
+    const std::vector<std::string> gets = server_get_names();
+    const std::vector<std::string> puts = server_put_names();
     std::string text;
-    list_section(text, "GET", server_get_names());
+    list_section(text, "GET", gets, puts);
     text += "\n";
-    list_section(text, "PUT", server_put_names());
+    list_section(text, "PUT", puts, gets);
+    text += "\nOverview (# stands for the colour digits 1 to 6):\n";
+    overview_section(text, "GET", gets, puts);
+    text += "\n";
+    overview_section(text, "PUT", puts, gets);
     return text;
 }
 
